The reader fuzz target misses several ways in which the HTML reader is used. The link pre-scan option runs before the input has been handed to the reader, so it scans whatever the previous input left behind. PRE content is read as ordinary text, and text known to be UTF-8 is not tried.

Make the pre-scan cover the current input. Read PRE content line by line as preformatted text, with its offsets checked. Let the unused bits of the first byte select UTF-8 input and a second read of each preformatted line, which must give the same token unless an include command was answered there.

The target's first byte already carries options: its value modulo the table size chooses the code page, 0x40 asks for the link pre-scan and 0x80 installs an include handler. `kCodePages` has sixteen entries, so the modulo uses exactly the low four bits. Bits 0x10 and 0x20 therefore have no effect today, and I can give them a meaning without changing the input layout or the code page that a given byte selects.

The pre-scan option needs the most urgent correction. `CountLinks()` is called just before `BeginReading(std::move(text))`, yet it tokenises the document that the reader already holds. On the first input that document is empty, and later it is the text of the previous one. A crash found in the pre-scan would then be blamed on the wrong input, and the saved input alone would not reproduce it. The call has to follow `BeginReading`. As `CountLinks` rewinds when it finishes, the `GetCharSkip()` after it still starts at the first character. I place the call inside the `try`, because the pre-scan now meets open comments in the input itself. It probably handles `EParseError` on its own, but if the exception does escape, the input ends as quietly as it does in the main read.

`BeginReading` also takes a second argument for text that the caller knows to be UTF-8. In that mode a META charset is ignored and there is no mark to remove. The target leaves the argument at its default, so this set-up is not reached. Bit 0x20 can simply supply it. With a first byte of 0x25, the present code chooses code page 936 and ignores the 0x20. Afterwards the same byte still puts 936 into `DefaultCodePage` first, but the text is handed over as UTF-8. Arbitrary bytes are mostly invalid UTF-8, and that is useful here, because the decoder must cope with them.

PRE needs more than a flag. `NextPreformattedText` stops at a control character, a CR or a `<`, and its token is empty when the current character already ends the run. If I called it once and then went on to `NextToken`, the first line would be read as preformatted text, but the lines after it would probably be swallowed as ordinary text. So, while the reader is inside PRE, I read a line, and as long as `Ch` is a CR I step over it with `GetCharSkip` and read the next line. Whatever else stopped the run goes to `NextToken`, which handles tags, control characters and the end of the text.

Take the first byte 0x00 followed by `<pre>a  b`, a CR LF, ` c` and `</pre>`. Today the PRE tag changes nothing, and everything after it comes from `NextToken`. With the new loop, the tag sets `preformatted`. The next round reads `a  b` with both spaces, finds the CR that stands for the CR LF, steps over it and reads ` c`. Then `NextToken` delivers the end tag, which clears the flag. The text is 19 bytes long, so the limit is 140, and the whole input counts three rounds and one line end.

The hang check needs some care. Its comment says that every call consumes at least one character, which is not true of an empty preformatted run. I therefore do not count those reads. Each of them is followed either by a counted step over a line end or by the `NextToken` of a round that is already counted. Both of these move forward or reach the end, so the existing limit still fits. The comment has to say that it speaks of the counted calls.

Bit 0x10 exercises `MarkReader` and `ReturnToMark`, which exist so that a stretch can be read again from a saved place. Reading a line twice in the same way gives a precise expectation: equal characters and equal offsets. That is stronger than only checking that a second read does not crash. I keep it optional so that plain single reads of PRE remain covered as well.

There is one legitimate reason for the two reads to differ. The mark does not hold `IncludedText`, the running total of what include commands have put before the reader, and past `kMaxIncludedText` an answer is dropped. The first read could accept an answer that the second then loses. I compare the tokens only if `IncludedText` has not changed since before the first read. Lines inside an include text are still compared when no further command is answered in them, so the include part of the mark is checked too.

The offset check now has two users, so it moves into a small function with the same bounds, from -3 to `documentLength + 3`. Ordinary text tokens are judged exactly as before, and preformatted lines meet the same rule. I leave the SCRIPT and TEXTAREA branches as they are.

Saved inputs do change meaning where 0x10, 0x20 or 0x40 is set, or where the text contains PRE. That is the purpose here, and no byte becomes invalid. Useful seeds would be a PRE block with several lines and a blank one, a comment left open inside PRE, an include command in the middle of a line with 0x90, and a page with links under 0x40. Each of them should run to the end without a trap.

@@ -1,9 +1,11 @@
 // The HTML reader on arbitrary bytes: every input must tokenise to the end
 // of the text (or to the quiet "open comment" error) without a crash, a hang
-// or an offset outside the document. The first byte chooses the code page
-// the reader starts with and whether an include handler answers include
-// commands; SCRIPT and TEXTAREA content is read with their own tokenisers,
-// as the parser does.
+// or an offset outside the document. The low four bits of the first byte
+// choose the code page the reader starts with; of the others, 0x10 reads
+// every preformatted line twice, 0x20 gives the text as known UTF-8, 0x40
+// counts the links first and 0x80 has an include handler answer include
+// commands. SCRIPT and TEXTAREA content is read with their own tokenisers
+// and PRE content as preformatted lines, as the parser does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,31 @@
 
 constexpr int kCodePages[] = {1252, 65001, 1251, 1250, 932, 936, 949, 950, 874, 437,
                               10000, 28591, 28592, 1253, 1254, 1361};
+
+void CheckTokenOffsets(int documentLength) {
+  const htmlview::TokenObj& token = *htmlview::Reader().Token;
+  for (int i = 0; i < token.Leng(); ++i)
+    if (token.I()[i] < -3 || token.I()[i] > documentLength + 3) __builtin_trap();
+}
+
+// Reads up to the end of a preformatted line. With reread, the line is read
+// again from its start and must give the same token, unless an include
+// command was answered in it: the second answer may be past the bound.
+void ReadPreformattedLine(bool reread, int documentLength) {
+  using namespace htmlview;
+  HtmlReaderState& r = Reader();
+  const size_t included = r.IncludedText;
+  const ReaderMark mark = MarkReader();
+  NextPreformattedText();
+  CheckTokenOffsets(documentLength);
+  if (!reread) return;
+  const std::u16string characters = r.Token->S();
+  const std::vector<int> offsets = r.Token->I();
+  ReturnToMark(mark);
+  NextPreformattedText();
+  if (r.IncludedText != included) return;
+  if (r.Token->S() != characters || r.Token->I() != offsets) __builtin_trap();
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
   const uint8_t control = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const int documentLength = static_cast<int>(text.size());
+  const bool reread = (control & 0x10) != 0;
+  bool preformatted = false;  // inside a PRE element
 
   HtmlReaderState& r = Reader();
   PropStack().Clear();
@@ -50,22 +79,27 @@
     r.IncludeEvent = nullptr;
   }
 
-  if (control & 0x40) CountLinks();
-  BeginReading(std::move(text));
+  BeginReading(std::move(text), (control & 0x20) != 0);
   try {
+    if (control & 0x40) CountLinks();
     GetCharSkip();
-    // Every call consumes at least one character, so the count bounds it;
+    // Every counted call consumes at least one character, so the count bounds it;
     // a token stream longer than that is a reader that stopped moving.
     const long limit = 4L * documentLength + 64;
     long tokens = 0;
     for (;;) {
       if (++tokens > limit) __builtin_trap();
+      if (preformatted) {
+        ReadPreformattedLine(reread, documentLength);
+        while (r.Ch == '\r') {
+          if (++tokens > limit) __builtin_trap();
+          GetCharSkip();
+          ReadPreformattedLine(reread, documentLength);
+        }
+      }
       NextToken();
       if (r.Sy == HtmlSymbol::EndOfText) break;
-      if (r.Sy == HtmlSymbol::TextToken) {
-        for (int i = 0; i < r.Token->Leng(); ++i)
-          if (r.Token->I()[i] < -3 || r.Token->I()[i] > documentLength + 3) __builtin_trap();
-      }
+      if (r.Sy == HtmlSymbol::TextToken) CheckTokenOffsets(documentLength);
       if (r.Sy == HtmlSymbol::TextArea) {
         do {
           if (++tokens > limit) __builtin_trap();
@@ -78,6 +112,10 @@
           NextScriptToken();
         } while (r.Sy != HtmlSymbol::EndOfText && r.Sy != HtmlSymbol::ScriptContentEnd);
         r.NoSkip = false;
+      } else if (r.Sy == HtmlSymbol::Pre) {
+        preformatted = true;
+      } else if (r.Sy == HtmlSymbol::EndPre) {
+        preformatted = false;
       } else if (r.Sy == HtmlSymbol::Meta) {
         const TAttribute* equiv = r.Attributes->Find(HtmlSymbol::HttpEquiv);
         const TAttribute* content = r.Attributes->Find(HtmlSymbol::Content);
